The four lambda-weighted bonded terms (bonds, angles with Urey-Bradley, dihedrals, impropers) can only be evaluated together with their gradient. A caller that needs just the alchemical energy, as the energy-only lambda evaluation does, has to supply a scratch gradient array, and the per-thread gradient buffers are filled and reduced for nothing. Let each of these functions accept a null `grad` and then form the energy alone: the same return value, block energies and cross energies up to rounding, with the gradient buffers left untouched. Calls that pass a gradient array must behave as they do now.

Each of the four functions starts with `ResetGradBuffer()` and `Clear`, and the comment above the bond term describes the rest of the sequence: the threads fill the buffers, and the buffers are reduced into `grad` after the parallel region. Nothing before the reset looks at `grad`, so the gradient is always part of the work. A null pointer has no meaning today. It would reach the reduction, which then probably writes through it as soon as there are atoms.

The need comes from the alchemical driver. Besides the evaluation with a real gradient, there is a sequence of the same four calls that passes `scratch.data()` and ignores the return values, so it evidently wants only the recorded energies. That caller pays for an array it throws away and for gathering every thread's buffer into it. A free-energy run asks for energies at neighbouring lambdas again and again, so an energy-only mode is useful here.

I want null to select that mode because the signatures are declared elsewhere and can stay as they are. Existing calls with a valid array still fall through to `ResetGradBuffer()` and continue as before. The check has to come first in each function. If the reset ran and the reduction were then skipped, the buffers might be left marked as in use, and the next evaluation could have to clear them for no reason. Returning before the reset keeps the energy-only mode independent of that bookkeeping.

The obvious alternative is to keep one loop per function and put a condition around every gradient update, the reset and the reduction. That scatters the same test over many spots, and in the angle term the energy and gradient arithmetic are probably interleaved. I prefer one helper, `SumEnergies`, which owns the parallel loop, the weighting and the recording, while each function supplies a small lambda for the energy of term `k` at weight `w`. The price is that each energy formula is written a second time, so a test has to hold the two versions together.

The helper reuses `Clear`, `Weigh` and `Publish`, so the rules for blocks and slots are not restated. It clears the total, the three block energies and the two cross energies before the parallel region, skips a term when `Weigh` returns false, and adds each energy to the total and to one slot. It takes the first lambda, or 0 for an empty list. The thread count is still `num_grad_buffers`, although no buffer is indexed, so that the energy-only mode does not use a different team size.

Take a bond with both atoms in block 1, annihilation on, lambda 0.25, `kb` 400 and a stretch of 0.1. Its weight is 0.75, so the energy is 0.75 times 400 times 0.01, which is 3.0. At present the caller must provide an array to obtain that 3.0, and the force on both atoms is reduced into it. With a null `grad`, the new code returns 3.0, records it under block 1 and never reaches the buffers.

The angle needs some care near its limits. The energy lambda takes the angle as 0 when the cosine is above 0.99999999 and as pi when it is below -0.99999999, and calls `std::acos` only in between. These should be the same limits as in the gradient calculation, because otherwise the two modes would disagree slightly for almost straight angles. The Urey-Bradley part and the harmonic part are returned as one sum, so they share a weight and a slot.

For the improper only the square of the deviation matters, so `std::remainder` with a period of two pi is enough. For a torsion of -175 degrees and `psi0` of 175 degrees, the raw difference is -350 degrees and the remainder is +10 degrees. With `kpsi` 50 and full weight, that gives about 1.52 instead of an energy for almost a full turn. At exactly half a turn the sign of the remainder is irrelevant, since it is squared. The dihedral sums all its cosine terms before the helper records the result.

Both torsion lambdas call `TorsionOf` and read only `phi`. That function also computes derivatives, which are of no use here, but a separate routine for the angle alone would duplicate the sign convention. Since it is inline, the compiler can probably drop much of the unused work. The main savings are the scratch array and the handling of the buffers.

A test should evaluate each of the four terms with an array and with null, and compare the total, block and cross energies within a small tolerance. It should include atoms in both blocks and in the environment, annihilation on and off, a straight angle and an improper that wraps. It should also run a gradient evaluation after an energy-only one, to confirm that nothing is left behind. The caller with the scratch array can move to null separately, because its present calls remain valid.

@@ -73,12 +73,50 @@
   cross[0] = cross[1] = 0.0;
 }
 
+// The weighted energies of one kind of term without the gradient: energy(k, w) is the energy of
+// term k at weight w. Records them as the gradient loops do and returns the total; the gradient
+// buffers take no part.
+template <class Terms, class Energy>
+double SumEnergies(const Terms& terms, const std::vector<int>& blocks,
+                   const std::vector<double>& lambdas, bool annihilation, int threads,
+                   double& total, double* block, double* cross, const Energy& energy) {
+  Clear(total, block, cross);
+  const int m = static_cast<int>(terms.size());
+  const double L = lambdas.empty() ? 0.0 : lambdas[0];
+#pragma omp parallel num_threads(threads)
+  {
+    Sums s;
+#pragma omp for schedule(static)
+    for (int k = 0; k < m; ++k) {
+      const int n = static_cast<int>(terms[k].size());
+      double w = 0.0;
+      int slot = 0;
+      if (!Weigh(blocks, terms[k].data(), n, L, annihilation, w, slot)) continue;
+      const double e = energy(k, w);
+      s.total += e;
+      s.slot[slot] += e;
+    }
+    Publish(s, total, block, cross);
+  }
+  return total;
+}
+
 }  // namespace
 
 // The order matters: buffers and energies are reset, the threads fill them, and the buffers are
 // reduced into grad only after the parallel region has closed. Unlike AddBondTerms, this path
 // gathers no virial. The other three weighted terms are built the same way.
+// With a null grad each of the four forms its energies alone and leaves the buffers untouched.
 double CHARMMPotential::CalcBondEnergyGrad_Lambda(const Vec3D* x, Vec3D* grad) {
+  if (!grad) {
+    const auto energy = [&](int k, double w) {
+      const Vec3D d = BondVector(x, bonds[k][1], bonds[k][0]);
+      const double dr = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - bond_params[k].b0;
+      return w * bond_params[k].kb * dr * dr;
+    };
+    return SumEnergies(bonds, atom_blocks, fep_lambdas, fep_annihilation, num_grad_buffers,
+                       bond_energy, block_bond_energy, cross_bond_energy, energy);
+  }
   ResetGradBuffer();
   Clear(bond_energy, block_bond_energy, cross_bond_energy);
   const int m = static_cast<int>(bonds.size());
@@ -120,6 +158,23 @@
 }
 
 double CHARMMPotential::CalcAngleEnergyGrad_Lambda(const Vec3D* x, Vec3D* grad) {
+  if (!grad) {
+    const auto energy = [&](int k, double w) {
+      const auto& p = angle_params[k];
+      const int i = angles[k][0], j = angles[k][1], l = angles[k][2];
+      const Vec3D u = BondVector(x, j, i), v = BondVector(x, j, l), wv = BondVector(x, l, i);
+      const double ds = std::sqrt(wv.x * wv.x + wv.y * wv.y + wv.z * wv.z) - p.S0;
+      const V U{u.x, u.y, u.z}, W{v.x, v.y, v.z};
+      const double lu = std::sqrt(Dot(U, U)), lv = std::sqrt(Dot(W, W));
+      const double c = Dot(Scale(U, 1.0 / lu), Scale(W, 1.0 / lv));
+      // The same limits for a folded or straight angle as with the gradient.
+      const double t = c > 0.99999999 ? 0.0 : c < -0.99999999 ? 3.141592653589793 : std::acos(c);
+      const double dt = t - p.theta0 * Degree2Radian;
+      return w * p.kUB * ds * ds + w * p.ktheta * dt * dt;
+    };
+    return SumEnergies(angles, atom_blocks, fep_lambdas, fep_annihilation, num_grad_buffers,
+                       angle_energy, block_angle_energy, cross_angle_energy, energy);
+  }
   ResetGradBuffer();
   Clear(angle_energy, block_angle_energy, cross_angle_energy);
   const int m = static_cast<int>(angles.size());
@@ -184,6 +239,20 @@
 }
 
 double CHARMMPotential::CalcDihedralEnergyGrad_Lambda(const Vec3D* x, Vec3D* grad) {
+  if (!grad) {
+    const auto energy = [&](int k, double w) {
+      const auto& q = dihedrals[k];
+      const Vec3D a = BondVector(x, q[0], q[1]), b = BondVector(x, q[1], q[2]),
+                  c = BondVector(x, q[2], q[3]);
+      const double phi = TorsionOf({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}).phi;
+      double e = 0.0;
+      for (const auto& term : dihedral_params[k])
+        e += w * term.kchi * (1.0 + std::cos(term.n * phi - term.delta * Degree2Radian));
+      return e;
+    };
+    return SumEnergies(dihedrals, atom_blocks, fep_lambdas, fep_annihilation, num_grad_buffers,
+                       dihedral_energy, block_dihedral_energy, cross_dihedral_energy, energy);
+  }
   ResetGradBuffer();
   Clear(dihedral_energy, block_dihedral_energy, cross_dihedral_energy);
   const int m = static_cast<int>(dihedrals.size());
@@ -225,6 +294,20 @@
 }
 
 double CHARMMPotential::CalcImproperEnergyGrad_Lambda(const Vec3D* x, Vec3D* grad) {
+  if (!grad) {
+    const auto energy = [&](int k, double w) {
+      const auto& q = impropers[k];
+      const Vec3D a = BondVector(x, q[0], q[1]), b = BondVector(x, q[1], q[2]),
+                  c = BondVector(x, q[2], q[3]);
+      const double phi = TorsionOf({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}).phi;
+      // Only the square counts, so the sign of a difference of exactly half a turn is free.
+      const double psi0 = improper_params[k].psi0 * Degree2Radian;
+      const double diff = std::remainder(phi - psi0, 6.283185307179586);
+      return w * improper_params[k].kpsi * diff * diff;
+    };
+    return SumEnergies(impropers, atom_blocks, fep_lambdas, fep_annihilation, num_grad_buffers,
+                       improper_energy, block_improper_energy, cross_improper_energy, energy);
+  }
   ResetGradBuffer();
   Clear(improper_energy, block_improper_energy, cross_improper_energy);
   const int m = static_cast<int>(impropers.size());
